The structure tests refuse sizes beyond what the interface accepts, but none shows that the documented maximum of 4096 bytes still works. Cover that size for both an output member and an input filter, so an off-by-one in the limit cannot go unnoticed.

The comment above SizesThatCannotBeAreRefused says that its two large sizes go beyond what is accepted, so that test watches the limit from the refusing side. The interface's conventions say that no struct_size may be above 4096, which makes 4096 itself valid. The accepting cases use structures such as NEWER_FILTER, which end in a single added uint64_t and stay far below that limit. If the library compared with "at least 4096" instead of "above 4096", these tests would probably all still pass.

I want real storage of that size, not just a large number in struct_size. The library zeroes the bytes it does not know in an output structure, so claiming 4096 bytes for an ordinary pgmdev_member would let it write past the object. A small template, LARGEST, puts the known structure first and pads it to 4096 bytes. One template serves both pgmdev_member and pgmdev_part_filter, whereas following the NEWER_ pattern would take two nearly identical structures. The padding is made of bytes, so it adds no alignment of its own, and 4096 is a multiple of the alignment of both structures.

For the member, I fill the whole object with 0x5A before setting struct_size to 4096. The call has to return PGMDEV_STATUS_OK, name the first member "id" and turn every byte of added from 0x5A to 0. Checking all of them matters, because clearing only the first few would otherwise look correct. For the filter, the unknown bytes start as zero, so a question about "KESTREL" has to be accepted.

The filter also needs its far end checked. With the last byte of added set to 1, the same call has to return PGMDEV_STATUS_INVALID_ARGUMENT, because a newer caller is then asking for something the library does not understand. That catches a scan that stops early, which a structure with one extra uint64_t can hardly reveal. The sizes that must be refused keep their own test, and the library needs no change, since all of this follows from its documented conventions.

@@ -22,6 +22,13 @@
 struct NEWER_FILTER {
     pgmdev_part_filter known;
     uint64_t added;
+};
+
+/// A structure with as many added bytes as the largest accepted size, 4096, leaves room for.
+template <class KNOWN>
+struct LARGEST {
+    KNOWN known;
+    unsigned char added[4096 - sizeof(KNOWN)];
 };
 
 class CStructures : public testing::Test {
@@ -58,6 +65,26 @@
     EXPECT_STREQ(member.known.unit, "");
     EXPECT_EQ(member.added, 0U);
     EXPECT_EQ(member.known.struct_size, sizeof member);
+}
+
+// 4096 is the last size that is accepted, and it is treated as any other: the output is zeroed up
+// to its end, and the input is examined up to its last byte.
+TEST_F(CStructures, TheLargestSizeIsAccepted) {
+    LARGEST<pgmdev_member> member;
+    std::memset(&member, 0x5A, sizeof member);
+    member.known.struct_size = sizeof member;
+    ASSERT_EQ(pgmdev_records_member(m_kinds, 0, &member.known, nullptr), PGMDEV_STATUS_OK);
+    EXPECT_STREQ(member.known.name, "id");
+    for (const unsigned char byte : member.added) {
+        ASSERT_EQ(byte, 0);
+    }
+    LARGEST<pgmdev_part_filter> filter{};
+    filter.known.struct_size = sizeof filter;
+    filter.known.family = "KESTREL";
+    C_RECORDS parts;
+    EXPECT_EQ(pgmdev_part_list(&filter.known, parts.place(), nullptr), PGMDEV_STATUS_OK);
+    filter.added[sizeof filter.added - 1] = 1;
+    EXPECT_EQ(pgmdev_part_list(&filter.known, parts.place(), nullptr), PGMDEV_STATUS_INVALID_ARGUMENT);
 }
 
 // 0, 1 and sizeof(size_t) hold little beyond struct_size itself, sizeof - 1 is one byte short of
